The easing curves in `ease()` are hard to check and to tune. The in, out and in-out variants of the sine, quad, cubic and back families each have their own separately rearranged formula, so nothing shows that they belong together, and correcting one leaves its siblings behind. The bounce curve likewise spells out related offsets and heights as independent numbers. Please restructure the easing code so that each family's shape is stated in one place and its variants visibly follow from it. Animations must look as they do today: the same results apart from float rounding, with exact 0 and 1 at the ends.

`ease()` answers each `EaseType` with its own closed formula. For the sine, quad, cubic and back families that means three formulas per family, and they are not written alike. `QuadOut` is `-t * (t - 2)`, the second half of `QuadInOut` is `-1 + (4 - 2 * t) * t`, and `CubicInOut` uses `(t - 1) * (2 * t - 2) * (2 * t - 2) + 1`. All of them are correct, but a reader has to expand the algebra to see that they describe one shape in different positions.

The cause is that the relation between the variants is never stated. An ease-out is the ease-in turned by half a circle about the point (0.5, 0.5), which is `1 - in(1 - t)`. An ease-in-out is the ease-in at half size followed by the ease-out at half size. Once those two rules exist as functions, the four families need just their ease-in shapes, and the remaining eight curves are derived.

I first make sure that the rules reproduce the present formulas. For quad, `1 - (1 - t) * (1 - t)` expands to `2t - t * t`, which is `-t * (t - 2)`. The second half of the in-out becomes `1 - (2 - 2t)² / 2`, which expands to `-1 + 4t - 2t²`, again the present expression. For sine, `1 - (1 - cos((1 - t) * kPi / 2))` equals `sin(t * kPi / 2)`, and the two halves of the in-out both reduce to `0.5 - 0.5 * cos(kPi * t)`.

The back family needs more care, because `BackInOut` does not use the same constant as `BackIn` and `BackOut`. It multiplies `kBack` by 1.525 before using it. If I passed the plain ease-in to the in-out rule, the curve would swing visibly less than it does now. So the shared shape takes the pull as a parameter, and two small functions fix it: `backIn` with `kBack`, and `backInHalf` with the larger value, which serves `BackInOut` alone.

Numbers make that concrete. At t = 0.25, `BackInOut` today has s of about 2.5949 and u = 0.5, and gives 0.5 * 0.25 * (1.7975 - 2.5949), about -0.0997. The new path calls `backInHalf(0.5)`, which is about -0.1994, and halves it to the same -0.0997. At t = 0.75 the present second branch has u = -0.5 and gives about 1.0997; the new one computes 1 - (-0.1994) / 2, also about 1.0997. The undershoot and the overshoot both survive.

A simpler pair is `QuadInOut` at t = 0.75. The present line gives -1 + (4 - 1.5) * 0.75 = 0.875. The new one evaluates `quadIn(0.5)`, which is 0.25, and returns 1 - 0.125 = 0.875. For `CubicOut` at t = 0.25, today's u is -0.75 and the result is -0.421875 + 1 = 0.578125, while the mirrored form computes 1 - 0.421875 and lands on the same number.

Bounce has the same problem in another form. `bounceOut` carries four copies of `7.5625f * t * t`, each with its own shift and its own height: 0.75, 0.9375 and 0.984375 after the first. Those heights are not free choices. If I measure progress in units where the whole curve is 2.75 long, every parabola is a plain square, and because neighbours meet at height 1, the low point of each one is 1 minus the square of its half width. Half widths of 0.5, 0.25 and 0.125 yield exactly the three constants.

So a helper takes the centre and the half width, and the heights no longer have to be kept in step by hand. At t = 0.5 the present code subtracts 0.5455, squares -0.0455, scales it to 0.0156 and adds 0.75. The new code has u = 1.375, a distance of -0.125 from the centre 1.5, a square of 0.015625, and adds 1 - 0.25. Both come to about 0.766. I keep `1 - halfWidth * halfWidth` in parentheses so that the first parabola adds an exact zero instead of rounding small squares against 1.

I do not derive `BounceOut` or `ElasticOut` from an ease-in. There is no case for an ease-in of either here, and both are naturally described from their settled end, so an inverted shape would exist just to be inverted back. The elastic formula still benefits from standing beside the others as a function with its period named: the 0.075 in it is a quarter of the 0.3 period, which is what makes the sine start at -1 and the curve start at 0. Writing it as `kPeriod / 4` says so without altering the value.

The alternative I consider is a table of function pointers indexed by `EaseType`. It would shorten `ease()`, but it would tie the table's order to the enum's order silently, whereas the switch names each enumerator and lets a compiler warn about a missing one. I keep the switch. For the helpers, a plain function pointer type is enough, since every ease-in takes one float and returns one float, and templates would add nothing that a caller could notice.

Rounding is the one thing that can differ. `SineOut` now goes through a cosine and three subtractions from 1, so near t = 0 its absolute error is on the order of 1e-7, where `std::sin` of a small angle was tighter. Tweens, transitions and scrolling use the returned value as a blend factor, so a difference of that size cannot be seen. In `bounceOut`, multiplying t by 2.75 may put a value exactly at a boundary on the other parabola, but neighbouring parabolas meet at height 1, so the choice makes no visible difference.

The ends are not affected. The two early returns for `t <= 0` and `t >= 1` stay ahead of the switch, so a curve whose formula misses 1 by a rounding error still finishes at exactly 1. The join in the middle is also safe: at t = 0.5 the in-out rule takes its second branch, which is 1 minus half of the ease-in at 1, and the first branch approaches half of that same value, so both give 0.5.

Two comments have to move with the code. The worked example for `BackIn` belongs to the shared back shape, and the remark that the in-out has no jump now applies to the in-out rule for all four families. The summary at the top of the file should also mention that the variants are derived, because someone tuning a curve needs to know that changing an ease-in changes its siblings. The exception is `BackInOut`, whose pull is set separately, and the comment on `backInHalf` says that.

A test should compare against the present closed formulas with a small tolerance, around 1e-5, over a sweep of t for every `EaseType`. Beyond that I would pin the exact 0 and 1 at and outside the ends, 0.5 at the middle of the in-out curves, and the values below 0 and above 1 that `BackInOut` gives at 0.25 and 0.75, since those fail first if the larger pull is lost. For bounce, points on both sides of 1 / 2.75, 2 / 2.75 and 2.5 / 2.75 cover all four parabolas and their joins.

@@ -1,10 +1,11 @@
 /*
  * Supplies stateless helpers for the rest of the toolkit: names for object types, easing curves,
  * merging of text styles, default looks and colour arithmetic. Easing turns linear progress into a
- * blend fraction, which the back and elastic curves carry outside 0..1 on the way. Text styles
- * work in layers: a member a definition leaves unset lets the layer beneath show through, whether
- * it is merged with another definition or written onto a finished style. Nothing is kept between
- * calls.
+ * blend fraction, which the back and elastic curves carry outside 0..1 on the way. The sine, quad,
+ * cubic and back families are written out as their ease-in shape, and their other directions
+ * follow from it. Text styles work in layers: a member a definition leaves unset lets the layer
+ * beneath show through, whether it is merged with another definition or written onto a finished
+ * style. Nothing is kept between calls.
  */
 #include "platform/ui/Styles.h"
 
@@ -44,21 +45,76 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// Four parabolas of equal curvature (7.5625 = 2.75 squared), each shifted so that neighbours meet
-// at height 1. For t = 0.5 the second applies: 0.5 - 0.5455 = -0.0455, squared and scaled 0.0156,
-// plus 0.75 gives about 0.766.
+// An ease-in shape: 0 at t = 0 and 1 at t = 1, apart from rounding.
+using Curve = float (*)(float);
+
+float sineIn(float t) {
+    return 1 - std::cos(t * kPi / 2);
+}
+
+float quadIn(float t) {
+    return t * t;
+}
+
+float cubicIn(float t) {
+    return t * t * t;
+}
+
+// Runs backwards first, further for a larger pull: t = 0.5 with a pull of 1.70158 gives
+// 0.25 * (1.3508 - 1.7016), about -0.088.
+float pulledBack(float t, float pull) {
+    return t * t * ((pull + 1) * t - pull);
+}
+
+constexpr float kBack = 1.70158f;
+
+float backIn(float t) {
+    return pulledBack(t, kBack);
+}
+
+// The shape BackInOut is made of. The curve shows it at half height, so it pulls harder than
+// backIn() to keep the swing noticeable.
+float backInHalf(float t) {
+    return pulledBack(t, kBack * 1.525f);
+}
+
+// The ease-out of a family is its ease-in turned by half a circle about (0.5, 0.5). For quadIn and
+// t = 0.25: quadIn(0.75) is 0.5625, which gives 0.4375.
+float easeOut(Curve in, float t) {
+    return 1 - in(1 - t);
+}
+
+// The ease-in at half size up to the middle, then the ease-out at half size. Both formulas give
+// 0.5 at t = 0.5, so the curve has no jump.
+float easeInOut(Curve in, float t) {
+    if (t < 0.5f) return in(2 * t) / 2;
+    return 1 - in(2 - 2 * t) / 2;
+}
+
+// One parabola of the bounce. It reaches height 1 at halfWidth to either side of its centre, so
+// its low point lies at 1 - halfWidth squared: 0.75 for a half width of 0.5.
+float bounceArc(float u, float centre, float halfWidth) {
+    float d = u - centre;
+    return d * d + (1 - halfWidth * halfWidth);
+}
+
+// Four parabolas that meet at height 1, each half as wide as the one before. The first shows only
+// its right half, so the whole is 1 + 1 + 0.5 + 0.25 = 2.75 units long. For t = 0.5 the second
+// applies: u = 1.375 is 0.125 from its centre, and 0.0156 plus 0.75 gives about 0.766.
 float bounceOut(float t) {
-    if (t < 1 / 2.75f) return 7.5625f * t * t;
-    if (t < 2 / 2.75f) {
-        t -= 1.5f / 2.75f;
-        return 7.5625f * t * t + 0.75f;
-    }
-    if (t < 2.5f / 2.75f) {
-        t -= 2.25f / 2.75f;
-        return 7.5625f * t * t + 0.9375f;
-    }
-    t -= 2.625f / 2.75f;
-    return 7.5625f * t * t + 0.984375f;
+    float u = t * 2.75f;
+    if (u < 1) return bounceArc(u, 0, 1);
+    if (u < 2) return bounceArc(u, 1.5f, 0.5f);
+    if (u < 2.5f) return bounceArc(u, 2.25f, 0.25f);
+    return bounceArc(u, 2.625f, 0.125f);
+}
+
+// A sine around 1 whose swing fades with 2^(-10t); at t = 0.15 it overshoots to about 1.35.
+float elasticOut(float t) {
+    constexpr float kPeriod = 0.3f;
+    // The shift by a quarter period starts the sine at -1 and with it the curve at 0.
+    float wave = std::sin((t - kPeriod / 4) * (2 * kPi) / kPeriod);
+    return std::pow(2.0f, -10 * t) * wave + 1;
 }
 
 }  // namespace
@@ -67,50 +123,35 @@
     // Clamping here makes both ends exact, so no curve's rounding shows at the start or the end.
     if (t <= 0) return 0;
     if (t >= 1) return 1;
-    constexpr float kBack = 1.70158f;
     switch (type) {
         case EaseType::Linear:
             return t;
         case EaseType::SineIn:
-            return 1 - std::cos(t * kPi / 2);
+            return sineIn(t);
         case EaseType::SineOut:
-            return std::sin(t * kPi / 2);
+            return easeOut(sineIn, t);
         case EaseType::SineInOut:
-            return -0.5f * (std::cos(kPi * t) - 1);
+            return easeInOut(sineIn, t);
         case EaseType::QuadIn:
-            return t * t;
+            return quadIn(t);
         case EaseType::QuadOut:
-            return -t * (t - 2);
+            return easeOut(quadIn, t);
         case EaseType::QuadInOut:
-            return t < 0.5f ? 2 * t * t : -1 + (4 - 2 * t) * t;
+            return easeInOut(quadIn, t);
         case EaseType::CubicIn:
-            return t * t * t;
-        case EaseType::CubicOut: {
-            float u = t - 1;
-            return u * u * u + 1;
-        }
+            return cubicIn(t);
+        case EaseType::CubicOut:
+            return easeOut(cubicIn, t);
         case EaseType::CubicInOut:
-            return t < 0.5f ? 4 * t * t * t : (t - 1) * (2 * t - 2) * (2 * t - 2) + 1;
+            return easeInOut(cubicIn, t);
         case EaseType::BackIn:
-            // Runs backwards first: t = 0.5 gives 0.25 * (1.3508 - 1.7016), about -0.088.
-            return t * t * ((kBack + 1) * t - kBack);
-        case EaseType::BackOut: {
-            float u = t - 1;
-            return u * u * ((kBack + 1) * u + kBack) + 1;
-        }
-        case EaseType::BackInOut: {
-            float s = kBack * 1.525f;
-            float u = t * 2;
-            if (u < 1) return 0.5f * (u * u * ((s + 1) * u - s));
-            // Moves the second half to u in -1..0; both formulas give 0.5 at t = 0.5, so the curve
-            // has no jump.
-            u -= 2;
-            return 0.5f * (u * u * ((s + 1) * u + s) + 2);
-        }
+            return backIn(t);
+        case EaseType::BackOut:
+            return easeOut(backIn, t);
+        case EaseType::BackInOut:
+            return easeInOut(backInHalf, t);
         case EaseType::ElasticOut:
-            // A sine around 1 whose swing fades with 2^(-10t); at t = 0.15 it overshoots to about
-            // 1.35.
-            return std::pow(2.0f, -10 * t) * std::sin((t - 0.075f) * (2 * kPi) / 0.3f) + 1;
+            return elasticOut(t);
         case EaseType::BounceOut:
             return bounceOut(t);
     }
